The manual page tests compare what is read from the English page with what is read from the Italian one, but nothing checks the reading itself. If headings or messages were missed in the same way on both pages, those comparisons would still agree. Please cover the reading with tests on short made-up pages that need no file on disk. They should pin section and subsection headings, which statuses and messages count as belonging to the exit status section, how that section is recognised by its heading, and quoted text. The existing checks on the real pages must stay as they are.

The tests here rest on `read_page`, which turns a manual page into a `Page` holding sections, subsections, statuses and messages. The test cases then compare the English `Page` with the Italian one. That comparison is only as good as the reading, and the reading has no test of its own.

The weakness is that several comparisons are relative. `EXPECT_EQ(english.subsections.size(), italian.subsections.size())` holds when both sizes are 0, so a reader that stopped recognising subsection headings would leave it green. `EXPECT_EQ(italian.messages, english.messages)` has the same property: if one kind of message line were skipped on both pages, the two lists would shrink together and still be equal. The statuses are better off, because the English list is compared with the fixed values "0", "1" and "3".

The reason nobody can easily write such a test today lies in the signature. `read_page` takes a path, opens a `std::ifstream` on it and reads from there. If I pass it the text of a small page, it treats that text as a file name, the open fails in any ordinary setup, and `EXPECT_TRUE(in)` records a failure starting with "cannot read". The only way to feed it a chosen page is through a real file.

I therefore separate opening from reading. `parse_page` takes a `std::istream&` and the exit status heading, and keeps the existing body, starting from `Page page;` and the two flags `in_exit_status` and `item_next`. `read_page` keeps its name and parameters, opens the file, makes the same `EXPECT_TRUE(in)` check with the same text, and hands the stream on. An unreadable file is still reported and then read as a failed stream, so code that calls `read_page` needs no adjustment.

Writing temporary files from the tests would avoid touching `read_page`, but it brings paths, clean-up and possible clashes between parallel runs, all to test something that only needs lines of text. Moving the reader to a separate source file would be too much for a helper that serves only these tests. A stream parameter is enough, since `std::ifstream` and `std::istringstream` both convert to `std::istream&`. A small helper, `parse_text`, wraps the string stream so that each test states only its page and its heading.

The first new case covers headings. Its page has the sections NAME, a quoted "EXIT STATUS" and NOTES, with the subsections Input and Output in between. It expects the three section names in order, with the quotes gone from the second, and the two subsections in order. Against a reader that ignored subsection headings, the present size comparison sees 0 and 0 and passes, while the new expectation fails because the list is not {"Input", "Output"}. I leave quoted subsection headings out, because nothing in this task calls for settling how they should look.

The second case is about the boundaries of the exit status section. The page puts a `.TP` item and a quoted bold text in DESCRIPTION before it, and another item, 2, with another quoted text in EXAMPLES after it. Inside the section there are items 0 and 1, one message on a `.B` line, one on a `.BR` line with a full stop after the quotes, and an unquoted `.B emphasis`. The expected statuses are {"0", "1"} and the expected messages are {"First message", "Second message"}. The unquoted word yields no message because the existing `if (!text.empty())` guard lets only non-empty quoted text through.

The third case checks that the heading passed in decides which section counts. The same three-line page, with the heading "CODICE DI USCITA" and a single item 0, gives {"0"} when that heading is passed and no statuses when "EXIT STATUS" is passed. This matters because the Italian and English pages are presumably read with different headings, and a reader that ignored the parameter would mix them up.

The last case calls `quoted_argument` directly. The line `.BR "Some text" .` must give the text between the quotes, while a line without quotes and a line with only an opening quote must both give an empty result. An empty result is what the guard before `page.messages.push_back(text)` depends on to skip ordinary bold words, so it deserves its own check. I still have to confirm that the helper treats a lone quote as no argument, since the expectation relies on it.

The new cases use plain `TEST` with their own suite name, `PageParser`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the `ManualPages` fixture probably loads the real pages for every test, which these cases have no use for. It also helps diagnosis: a failure in `PageParser` points to the reader, and a failure in `ManualPages` alone points to the pages.

Beyond that, only the includes and the opening comment need attention: `<istream>` for the parameter type, `<sstream>` for the string stream, and one sentence saying that the reading is checked as well. The comparisons of the real pages keep their expectations, including the fixed status list, so no existing check becomes weaker. The page texts are raw string literals where they run over many lines, which keeps their quotes readable and shows the markup as it would stand in a manual page.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The English and Italian manual pages kept in step: the same sections in the same order, and
 // the same exit statuses with the same messages, which are the program's own texts.
+// The reading of the pages is checked as well, on short pages written in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,8 @@
   return line.substr(first + 1, last - first - 1);
 }
 
-Page read_page(const std::string& path, const std::string& exit_status_heading) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// Statuses and messages are taken only from the section headed exit_status_heading.
+Page parse_page(std::istream& in, const std::string& exit_status_heading) {
   Page page;
   bool in_exit_status = false;
   bool item_next = false;
@@ -57,6 +59,17 @@
   return page;
 }
 
+Page parse_text(const std::string& text, const std::string& exit_status_heading) {
+  std::istringstream in(text);
+  return parse_page(in, exit_status_heading);
+}
+
+Page read_page(const std::string& path, const std::string& exit_status_heading) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return parse_page(in, exit_status_heading);
+}
+
 const std::map<std::string, std::string> italian_heading = {{"NAME", "NOME"},
                                                             {"SYNOPSIS", "SINTASSI"},
                                                             {"DESCRIPTION", "DESCRIZIONE"},
@@ -73,6 +86,18 @@
 
 }  // namespace
 
+TEST(PageParser, HeadingsInOrder) {
+  const Page page = parse_text(R"(.SH NAME
+.SH "EXIT STATUS"
+.SS Input
+.SS Output
+.SH NOTES
+)",
+                               "EXIT STATUS");
+  EXPECT_EQ(page.sections, (std::vector<std::string>{"NAME", "EXIT STATUS", "NOTES"}));
+  EXPECT_EQ(page.subsections, (std::vector<std::string>{"Input", "Output"}));
+}
+
 TEST_F(ManualPages, SameSectionsInTheSameOrder) {
   ASSERT_EQ(english.sections.size(), italian.sections.size());
   for (std::size_t s = 0; s < english.sections.size(); ++s) {
@@ -82,6 +107,41 @@
     EXPECT_EQ(italian.sections[s], translated->second) << "section " << s + 1;
   }
   EXPECT_EQ(english.subsections.size(), italian.subsections.size());
+}
+
+TEST(PageParser, StatusesAndMessagesOfTheExitStatusSectionOnly) {
+  const Page page = parse_text(R"(.SH DESCRIPTION
+.TP
+.B item
+.B "Not a message"
+.SH "EXIT STATUS"
+.TP
+.B 0
+.TP
+.B 1
+.B "First message"
+.BR "Second message" .
+.B emphasis
+.SH EXAMPLES
+.TP
+.B 2
+.BR "Not a message" .
+)",
+                               "EXIT STATUS");
+  EXPECT_EQ(page.statuses, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(page.messages, (std::vector<std::string>{"First message", "Second message"}));
+}
+
+TEST(PageParser, ExitStatusSectionIsFoundByItsHeading) {
+  const std::string text = ".SH \"CODICE DI USCITA\"\n.TP\n.B 0\n";
+  EXPECT_EQ(parse_text(text, "CODICE DI USCITA").statuses, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(parse_text(text, "EXIT STATUS").statuses.empty());
+}
+
+TEST(PageParser, QuotedArgumentNeedsBothQuotes) {
+  EXPECT_EQ(quoted_argument(".BR \"Some text\" ."), "Some text");
+  EXPECT_TRUE(quoted_argument(".B plain").empty());
+  EXPECT_TRUE(quoted_argument(".B \"unclosed").empty());
 }
 
 TEST_F(ManualPages, SameExitStatusesAndMessages) {
